TiffResolution can report a resolution that the file does not properly hold. A TIFF cut off inside its directory still succeeds with the default unit of inches, and the type and count of the resolution entries are ignored, as is the number 42 in the header. Tests that check what the tool writes could therefore pass on a broken file. Such files should give false and leave the outputs untouched. The number reading behind the BMP, DIB, JPEG and TIFF checks should also be bounds-safe by itself, with the results for well-formed files unchanged.

These readers exist so that tests can check the bytes that the tool writes without trusting the platform's decoders. A reader used for that purpose has to be strict, because whatever it forgives is a fault that no test can notice. TiffResolution is the forgiving one. It checks the length of 8 bytes and the "II" or "MM" mark, and after that nearly every irregularity turns into a zero or a default.

The cause is the number lambda, which gives 0 when the requested bytes pass the end of the file. Zero is also a legitimate value, so the code after it cannot tell a missing number from a stored one. For the rationals this happens to work, since a zero denominator becomes -1 and the final test rejects it. For a directory entry it does not work: a tag of 0 matches none of 282, 283 and 296, and the loop passes over it silently.

A small example shows the effect. I take a little-endian file with its two rationals, each 300 over 1, at offsets 8 and 16, and its directory at 24 with a count of 3. The entries then start at 26, 38 and 50, and I let them be the X resolution, the Y resolution and a unit of 3, which is centimetres. If the file is cut to 50 bytes, the third entry is gone but the count still announces it.

Under the present lines the first two entries give 300.0 each. For the third, the tag read at 50 needs 52 bytes, so it comes back as 0 and is ignored. The unit keeps its default of 2, and the function returns true with 300 dots per inch, which the file never said. The image file test accepts a TIFF when the unit is 2, so this wrong answer is exactly the one it looks for. The file should be refused at the third entry instead.

The second weakness is that type and count are never looked at, although the comment at the top of the function lists them as part of each entry. Suppose a big-endian file stores the unit as one 32-bit number, so that the value field holds 00 00 00 02. The present code reads the first two bytes and reports unit 0 with a true result. In a little-endian file the same mistake reads as 2 and goes unnoticed altogether. I want both refused, because the format defines this entry as a single 16-bit number.

The same applies to a resolution stored as a 16-bit number rather than as a rational. In little-endian order the value 300 fills the field with 2C 01 00 00, which the present code takes as an offset of 300. If the file is long enough, it divides two unrelated numbers found there. Requiring type 5 and a count of 1 for tags 282 and 283 before following the offset removes that accident. The number 42 after the byte-order mark is also unchecked today, and testing it costs one more read.

For the fix I want reading and failing to be one operation. The two free functions LittleEndian and BigEndian leave the bounds to their caller, as the comment on the first one says, and the TIFF lambda adds its own check on top. I replace them with a small class, NumberReader, which holds the bytes and the byte order. Its Read returns false when the bytes are not all there and writes the value through a pointer only on success, which matches how the functions of this file already hand out their results.

I consider keeping the lambda and adding one check that the whole directory fits in the file. That would catch the cut-off example, but the zero for missing data would remain, and the next field someone reads could fall into the same trap. A std::optional result would also work, but every use that calculates with the number would have to unwrap it first. With bool and an output pointer, several reads chain in one condition and the failure path is a plain return.

The bounds check itself deserves care. The lambda compares at + count with the size, and this sum could wrap where size_t has 32 bits, because offsets come straight from the file. Read first tests that at does not exceed the size and then compares count with what remains, so no sum is formed. In the rational lambda the numerator is read before the denominator, so an offset past the end already fails before at + 4 matters.

The outputs are the other half of the contract. TiffResolution currently sets the unit to 2 and both resolutions to -1 before it knows whether it will succeed, whereas DibPelsPerMeter promises to leave its outputs alone on false. I collect the unit and the two values in locals and assign them at the very end. A caller that ignores the result then keeps its own initial values rather than half an answer.

A missing unit entry must still mean inches, since that is the default the present code applies and a complete file may rely on it. What changes is only that the directory has to be complete before the default counts. A missing resolution entry still leads to false through the -1 start values, and a zero denominator is still refused, now directly at its entry. Entries with other tags are not judged by type or count, because they have nothing to do with the resolution.

For DibPelsPerMeter and JfifDensity I expect no change in results. The DIB check for 40 bytes stays, so the reads at 24 and 28 cannot fail after it and x is never written alone. In JfifDensity the loop condition becomes the two reads of marker and length, which succeed exactly when four bytes remain. A file of two or three bytes that begins with 0xFFD8 passes the first test now, but it gets no round of the loop and still ends in false.

The density reads in JfifDensity rest on the condition just before them: a length of at least 14 and a segment that ends within the file. That puts at + 16 inside the bytes, so both reads succeed and returning their combined result is the same as returning true. The order of the checks on the marker is untouched, and the unit is still taken from the single byte at at + 11.

A test should pin down the 50-byte example as false, with the outputs holding what they held before, and the complete file as true with 300, 300 and unit 3. It should also cover a complete file without the unit entry, which gives 2, and a unit of type 4 in both byte orders, which gives false. The existing image file test should keep passing, since an encoder that follows the format writes 42, types 5 and 3, and counts of 1. The encoder in use probably does so, but running that test is what settles it.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// Goes from the last byte to the first, so that the first ends up lowest: 2A 00 gives 42. The cast
-// to uint8_t keeps bytes from 0x80 up from being sign-extended into the higher bits. The caller
-// must make sure that at + count lies within the bytes.
-uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
-    uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-    return value;
-}
+enum class ByteOrder { LittleEndian, BigEndian };
 
-// The same with the first byte highest: 00 2A gives 42.
-uint32_t BigEndian(const std::string& bytes, size_t at, int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-    return value;
-}
+// The numbers that a file's bytes hold, in one byte order: 42 is 2A 00 in little-endian order and
+// 00 2A in big-endian order. The bytes must outlive the reader.
+class NumberReader {
+public:
+    NumberReader(const std::string& bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // Reads the number in the `count` bytes (at most 4) from `at` on; false, with `value` left
+    // untouched, when they don't all lie within the bytes.
+    bool Read(size_t at, size_t count, uint32_t* value) const {
+        if (at > bytes_.size() || count > bytes_.size() - at) return false;
+        uint32_t number = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // Goes from the highest byte to the lowest. The cast to uint8_t keeps bytes from 0x80
+            // up from being sign-extended into the higher bits.
+            const size_t next = order_ == ByteOrder::LittleEndian ? at + count - 1 - i : at + i;
+            number = (number << 8) | static_cast<uint8_t>(bytes_[next]);
+        }
+        *value = number;
+        return true;
+    }
+
+private:
+    const std::string& bytes_;
+    const ByteOrder order_;
+};
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -98,10 +110,10 @@
     // The first field is the header's own size. At least 40 bytes are needed for the two
     // resolution fields at offsets 24 and 28, which the older 12-byte header lacks. The outputs
     // are left untouched on false.
-    if (dib.size() < 40 || LittleEndian(dib, 0, 4) < 40) return false;
-    *x = LittleEndian(dib, 24, 4);
-    *y = LittleEndian(dib, 28, 4);
-    return true;
+    const NumberReader numbers(dib, ByteOrder::LittleEndian);
+    uint32_t headerSize = 0;
+    if (dib.size() < 40 || !numbers.Read(0, 4, &headerSize) || headerSize < 40) return false;
+    return numbers.Read(24, 4, x) && numbers.Read(28, 4, y);
 }
 
 bool BmpPelsPerMeter(const std::string& file, uint32_t* x, uint32_t* y) {
@@ -112,10 +124,11 @@
 bool JfifDensity(const std::string& file, int* unit, uint32_t* x, uint32_t* y) {
     // SOI, then the segments: marker, length (its own two bytes included), body. APP0 of JFIF:
     // "JFIF\0", version (2), unit (1), X density (2), Y density (2).
-    if (file.size() < 4 || BigEndian(file, 0, 2) != 0xFFD8) return false;
+    const NumberReader numbers(file, ByteOrder::BigEndian);
+    uint32_t start = 0, marker = 0, length = 0;
+    if (!numbers.Read(0, 2, &start) || start != 0xFFD8) return false;
     // Each round needs four bytes, for the marker and the length.
-    for (size_t at = 2; at + 4 <= file.size();) {
-        const uint32_t marker = BigEndian(file, at, 2), length = BigEndian(file, at + 2, 2);
+    for (size_t at = 2; numbers.Read(at, 2, &marker) && numbers.Read(at + 2, 2, &length);) {
         // A marker must start with 0xFF. After the start of scan (0xFFDA) compressed data follows
         // instead of segments, so the search ends there.
         if ((marker & 0xFF00) != 0xFF00 || marker == 0xFFDA) return false;
@@ -124,9 +137,7 @@
         if (marker == 0xFFE0 && length >= 14 && at + 2 + length <= file.size() &&
             file.compare(at + 4, 5, std::string("JFIF\0", 5)) == 0) {
             *unit = static_cast<uint8_t>(file[at + 11]);
-            *x = BigEndian(file, at + 12, 2);
-            *y = BigEndian(file, at + 14, 2);
-            return true;
+            return numbers.Read(at + 12, 2, x) && numbers.Read(at + 14, 2, y);
         }
         // The length leaves out the marker's two bytes: a segment at 2 with length 16 is followed
         // by one at 20. Even a length of 0 moves on by 2, so the loop ends.
@@ -139,31 +150,43 @@
     // "II" (little-endian) or "MM", 42, the first directory's offset; in it a count and 12-byte
     // entries: tag, type, count, and the value or, for a rational, the offset of its two numbers.
     if (file.size() < 8 || (file.compare(0, 2, "II") != 0 && file.compare(0, 2, "MM") != 0)) return false;
-    const bool little = file[0] == 'I';
-    // Gives 0 when at + count exceeds the file's size, so a cut-off file reads as no entries or a
-    // zero denominator.
-    const auto number = [&](size_t at, int count) {
-        return at + count > file.size() ? 0 : little ? LittleEndian(file, at, count) : BigEndian(file, at, count);
+    const NumberReader numbers(file, file[0] == 'I' ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!numbers.Read(2, 2, &magic) || magic != 42) return false;
+    if (!numbers.Read(4, 4, &directory) || !numbers.Read(directory, 2, &entries)) return false;
+    // Numerator, then denominator: 300 and 1 give 300.0. False when they lie beyond the end of the
+    // file or the denominator is zero.
+    const auto rational = [&](size_t at, double* value) {
+        uint32_t numerator = 0, denominator = 0;
+        if (!numbers.Read(at, 4, &numerator) || !numbers.Read(at + 4, 4, &denominator)) return false;
+        if (denominator == 0) return false;
+        *value = static_cast<double>(numerator) / denominator;
+        return true;
     };
-    // Numerator, then denominator: 300 and 1 give 300.0. A zero denominator gives -1, the same
-    // mark as a missing entry.
-    const auto rational = [&](size_t at) {
-        const uint32_t denominator = number(at + 4, 4);
-        return denominator ? static_cast<double>(number(at, 4)) / denominator : -1.0;
-    };
-    const size_t directory = number(4, 4);
-    const uint32_t entries = number(directory, 2);
-    *unit = 2;  // the default when the entry is missing
-    *x = *y = -1;
+    // The outputs are set at the end only, so that they are left untouched on false.
+    int foundUnit = 2;  // the default when the entry is missing
+    double foundX = -1, foundY = -1;
     for (uint32_t i = 0; i < entries; ++i) {
         // The entries follow the two-byte count: with the directory at 8 they start at 10, 22, 34.
         const size_t entry = directory + 2 + 12 * i;
-        const uint32_t tag = number(entry, 2);
-        if (tag == 282) *x = rational(number(entry + 8, 4));
-        if (tag == 283) *y = rational(number(entry + 8, 4));
+        uint32_t tag = 0, type = 0, count = 0, field = 0;
+        // An entry beyond the end means a cut-off file; the missing one could be the unit's.
+        if (!numbers.Read(entry, 2, &tag) || !numbers.Read(entry + 2, 2, &type) ||
+            !numbers.Read(entry + 4, 4, &count) || !numbers.Read(entry + 8, 4, &field)) {
+            return false;
+        }
+        if (tag != 282 && tag != 283 && tag != 296) continue;
+        // Each resolution is one rational (type 5), the unit one 16-bit number (type 3).
+        if (count != 1 || type != (tag == 296 ? 3u : 5u)) return false;
+        if (tag == 282 && !rational(field, &foundX)) return false;
+        if (tag == 283 && !rational(field, &foundY)) return false;
         // The unit is a 16-bit value at the start of the four-byte field, so just two bytes are
         // read. In a big-endian file 00 02 00 00 would otherwise give 131072 instead of 2.
-        if (tag == 296) *unit = static_cast<int>(number(entry + 8, 2));
+        if (tag == 296 && numbers.Read(entry + 8, 2, &field)) foundUnit = static_cast<int>(field);
     }
-    return *x >= 0 && *y >= 0;
+    if (foundX < 0 || foundY < 0) return false;  // an entry is missing
+    *unit = foundUnit;
+    *x = foundX;
+    *y = foundY;
+    return true;
 }
